The relay test that kills a copy and reinstates its order claims that the killed copy's order does not come back. However, the check after the ten-second pause looks at the book as it was read before the pause, so a returning order passes unnoticed. The check should judge every book that either copy reports from the replacement until the end of the pause.

No case has both copies selling, either. Please cover that: while one copy's order is replaced after a kill and then withdrawn by an orderly end, the other copy's own order must stay in every book that copy reports.

The first case reaches a point where both books show only the reinstated order. It then sleeps for ten seconds and compares `a->Book()` and `b.Book()` with a set holding just that id. The comment above the sleep says what this should prove: the killed copy's order does not come back. I want to know whether the comparison can fail for that reason at all.

It cannot. `Book()` calls `Read()` and returns the ids of the last BOOK line. `Read()` appends whatever `process_.readAllStandardOutput()` returns, and that call only empties the buffer inside `QProcess`. `QProcess` moves bytes from the pipe into that buffer when an event loop runs or when one of its wait functions is called. `std::this_thread::sleep_for` does neither, so after the pause `Read()` finds nothing newer than what the preceding wait took in.

Take r for the reinstated id and o for the killed copy's id. Suppose B's last line before the pause is `BOOK r`, and during the pause it prints `BOOK r,o` and stays there. Today the one line of the pause sits in the pipe, `Last("BOOK")` still gives `BOOK r`, and the comparison with the set of r passes. Once `Read()` takes in the pipe first, `Book()` gives r and o, and the same comparison fails as it should.

The natural place for the cure is `Read()` itself, because `Book()` relies on it to be current. Calling `process_.waitForReadyRead(0)` until it returns false takes in everything that is already there without waiting for more. It also returns false for a process that has ended, so the loop needs no check of the process state. The output of a copy is a modest number of lines, so I do not expect the loop to be kept busy by a copy that prints faster than the test reads.

I could instead replace the sleep with a loop that pumps both copies in turn. That would repair this one pause and leave `Book()` stale after any other one, and the next person to write a sleep followed by `Book()` would fall into the same trap. The plain sleep is harmless once reading is right: the pipe holds what the copies print in ten seconds, provided that they print only short lines, which is probably the case.

Fresh reading alone still leaves a gap. If B prints `BOOK r,o` and then `BOOK r` within the pause, the last line is correct and the final comparison passes, although the killed order did come back for a while. The comment makes no exception for a short return, so the check should look at every book in the stretch. The lines are already kept in `lines_`, so this only needs a position to start from and a count of the BOOK lines after it that match a condition.

I therefore add `Printed()`, which gives the number of lines read so far, and `CountBooks()`, which reads first and then counts. For the sequence above, with the position taken after the first `BOOK r`, counting the books that hold o gives 1 where 0 is expected. `Printed()` deliberately does not read. If it did, a wrong book that arrived just before the mark would be skipped without being judged. For the same reason I mark A as soon as its own book shows the replacement, rather than after the wait for B.

What counts as a BOOK line must match what `Last()` accepts: the word followed by a space, or the word alone. I move that test into a small static function, `Says()`, which both use. `Last()` keeps its behaviour, and the two cannot drift apart.

In the stretch I only demand that no book holds the killed order. I do not demand that each intermediate book equals exactly the reinstated id, because the program might take an order out and put it back when it refreshes it, and nothing in the test says it must not. The two existing equality checks on the last book stay as they are and now mean what they say.

The second gap is that only A ever sells. A program that emptied B's whole book when A's order is withdrawn would pass, because an empty book is exactly what the case expects at its end. The same holds for a replacement that dropped the orders of others. With a sell of B's own standing throughout, both mistakes become visible: after A's orderly end, B's book must show B's order and nothing else.

The new case keeps to argument combinations that the first case already uses. Both copies open with `--sell` and `--hold`, and A comes back with `--reinstate` and `--until-term`. Once both books show both orders, I mark B, kill A and let it reinstate. B must then show two orders, its own and one that is not A's old id. From the mark to the end, the number of B's books without B's order must be 0, and from the replacement on, the number that hold A's old order must be 0.

I leave one expectation out on purpose. When A returns, its own book should presumably learn B's order again, from the relay's history or from a new announcement, but how soon that happens is not fixed by anything I rely on here. Requiring it would risk a failure that says nothing about replacement or withdrawal. I take A's new id from B's book as the one that is neither old nor B's, so the case does not depend on what else the REINSTATED line carries.

Both cases need two bootstrap nodes that know each other, so that setup moves into `BootstrapPair`. An assertion macro cannot leave a constructor, so the class keeps the reason for a failed start in `failure`, with the node program's report, and the case asserts that it is empty. The first case passes the ports it uses now. The new one gets a pair of its own, so a port that is slow to be released after one case cannot disturb the next. The conditions on a BOOK line become `Holds()` and `Shows()`, because both cases ask the same two questions.

The new case restores two wallets and waits for relay connections, so it probably takes about as long as the first one. Whether the time limit of the whole test binary leaves room for that still has to be checked. As a proof that the repaired check bites, a book line holding the old id during the pause must now fail the first case, whether or not a correct line follows it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -70,6 +71,16 @@
         Read();
         return Ids(Last("BOOK"));
     }
+    // The number of output lines read from the copy so far, as a start for CountBooks. It reads
+    // nothing itself: what the copy printed since the last read counts as coming after it.
+    qsizetype Printed() const { return lines_.size(); }
+    // How many of the order books the copy reported after its first `from` output lines satisfy
+    // `which`: for what no book may show, not even one that a right one soon follows.
+    qsizetype CountBooks(qsizetype from, const std::function<bool(const QString&)>& which) {
+        Read();
+        return std::count_if(lines_.cbegin() + from, lines_.cend(),
+                             [&](const QString& line) { return Says(line, "BOOK") && which(line); });
+    }
     // What a failure message shows of the copy: its last output lines and the ends of the log files
     // of its relay and order service under `home`.
     std::string Report(const QString& home) {
@@ -121,6 +132,10 @@
 
 private:
     void Read() {
+        // QProcess empties the pipe only in an event loop or in its wait functions, and a test that
+        // sleeps runs neither: without this, a read after a pause gives the state before it.
+        while (process_.waitForReadyRead(0)) {
+        }
         buffer_ += QString::fromUtf8(process_.readAllStandardOutput());
         const qsizetype end = buffer_.lastIndexOf('\n');
         if (end < 0) {
@@ -129,9 +144,13 @@
         lines_ += buffer_.left(end).split('\n', Qt::SkipEmptyParts);
         buffer_ = buffer_.mid(end + 1);
     }
+    // Whether `word` is the first word of the line.
+    static bool Says(const QString& line, const QString& word) {
+        return line.startsWith(word + ' ') || line == word;
+    }
     QString Last(const QString& word) const {
         for (auto it = lines_.crbegin(); it != lines_.crend(); ++it) {
-            if (it->startsWith(word + ' ') || *it == word) {
+            if (Says(*it, word)) {
                 return *it;
             }
         }
@@ -141,6 +160,51 @@
     QProcess process_;
     QString buffer_;
     QStringList lines_;
+};
+
+// Whether a BOOK line holds the order `id`, among any others.
+std::function<bool(const QString&)> Holds(const QString& id) {
+    return [id](const QString& line) { return ProgramCopy::Ids(line).count(id) == 1; };
+}
+
+// Whether a BOOK line shows the orders `ids` and no others.
+std::function<bool(const QString&)> Shows(const std::set<QString>& ids) {
+    return [ids](const QString& line) { return ProgramCopy::Ids(line) == ids; };
+}
+
+// Two bootstrap nodes that know each other, as a network's bootstrap nodes do: each copy reaches
+// the two peers it needs from its bootstrap list alone. The first listens on the given ports, the
+// second on the ones after them; each case takes ports of its own.
+class BootstrapPair {
+public:
+    BootstrapPair(int tcpPort, int udpPort) : first_("127.0.0.1", tcpPort, udpPort, Folder("bootstrap-1")) {
+        const std::string enr1 = first_.Start();
+        if (enr1.empty()) {
+            failure = "the first node program did not start" + first_.Report();
+            return;
+        }
+        second_ = std::make_unique<WakuNodeProgram>("127.0.0.1", tcpPort + 1, udpPort + 1, Folder("bootstrap-2"), enr1);
+        const std::string enr2 = second_->Start();
+        if (enr2.empty()) {
+            failure = "the second node program did not start" + second_->Report();
+            return;
+        }
+        enrs = QStringList{QString::fromStdString(enr1), QString::fromStdString(enr2)};
+    }
+
+    // Why the pair does not run; empty when it does.
+    std::string failure;
+    // The discovery records of both nodes, for a copy's bootstrap list.
+    QStringList enrs;
+
+private:
+    static std::string Folder(const QString& name) {
+        QDir(TemporaryHome()).mkpath(name);
+        return (TemporaryHome() + "/" + name).toStdString();
+    }
+
+    WakuNodeProgram first_;
+    std::unique_ptr<WakuNodeProgram> second_;
 };
 
 // A user's home holding one wallet, restored from `phrase` by the program and then pointed at the
@@ -180,19 +244,10 @@
 }  // namespace
 
 TEST(ProgramRelay, AnOrderOfOneCopyReachesTheOthersBookAfterAKillItsReinstatementReplacesItAndAnOrderlyEndWithdrawsIt) {
-    // Two bootstrap nodes that know each other, as a network's bootstrap nodes do: each copy
-    // reaches the two peers it needs from its bootstrap list alone.
-    QDir(TemporaryHome()).mkpath("bootstrap-1");
-    QDir(TemporaryHome()).mkpath("bootstrap-2");
-    WakuNodeProgram first("127.0.0.1", 60100, 9100, (TemporaryHome() + "/bootstrap-1").toStdString());
-    const std::string enr1 = first.Start();
-    ASSERT_FALSE(enr1.empty()) << "the first node program did not start" << first.Report();
-    WakuNodeProgram second("127.0.0.1", 60101, 9101, (TemporaryHome() + "/bootstrap-2").toStdString(), enr1);
-    const std::string enr2 = second.Start();
-    ASSERT_FALSE(enr2.empty()) << "the second node program did not start" << second.Report();
-    const QStringList enrs{QString::fromStdString(enr1), QString::fromStdString(enr2)};
-    UserHome homeA("user-a", "password-a", kPhraseA, enrs);
-    UserHome homeB("user-b", "password-b", kPhraseB, enrs);
+    BootstrapPair network(60100, 9100);
+    ASSERT_TRUE(network.failure.empty()) << network.failure;
+    UserHome homeA("user-a", "password-a", kPhraseA, network.enrs);
+    UserHome homeB("user-b", "password-b", kPhraseB, network.enrs);
     ASSERT_TRUE(homeA.ready);
     ASSERT_TRUE(homeB.ready);
 
@@ -206,11 +261,8 @@
     const QString placed = a->WaitFor("PLACED", 180s);
     ASSERT_FALSE(placed.isEmpty()) << "the first copy's relay never connected" << a->Report(homeA.root);
     const QString original = placed.section(' ', 1, 1);
-    const auto holds = [](const QString& id) {
-        return [id](const QString& line) { return ProgramCopy::Ids(line).count(id) == 1; };
-    };
-    EXPECT_FALSE(a->WaitFor("BOOK", 60s, holds(original)).isEmpty());
-    ASSERT_FALSE(b.WaitFor("BOOK", 60s, holds(original)).isEmpty())
+    EXPECT_FALSE(a->WaitFor("BOOK", 60s, Holds(original)).isEmpty());
+    ASSERT_FALSE(b.WaitFor("BOOK", 60s, Holds(original)).isEmpty())
         << "the order never reached the other copy" << b.Report(homeB.root);
 
     // A is killed with its order still announced and comes back: the saved order is offered and
@@ -229,15 +281,20 @@
     ASSERT_FALSE(ownBook.isEmpty()) << "the reinstating copy's book: " << a->WaitFor("BOOK", 0s).toStdString()
                                     << a->Report(homeA.root);
     const QString reinstated = *ProgramCopy::Ids(ownBook).begin();
-    EXPECT_FALSE(b.WaitFor("BOOK", 60s, [&](const QString& line) {
-                      return ProgramCopy::Ids(line) == std::set<QString>{reinstated};
-                  }).isEmpty())
+    const qsizetype settledA = a->Printed();
+    EXPECT_FALSE(b.WaitFor("BOOK", 60s, Shows({reinstated})).isEmpty())
         << "the other copy's book: " << b.WaitFor("BOOK", 0s).toStdString() << b.Report(homeB.root)
         << "\n=== the reinstating copy:" << a->Report(homeA.root);
-    // The replacement holds: the killed copy's order does not come back.
+    const qsizetype settledB = b.Printed();
+    // The replacement holds: the killed copy's order does not come back, neither at the end of the
+    // pause nor in a book reported since the replacement.
     std::this_thread::sleep_for(10s);
     EXPECT_EQ(a->Book(), std::set<QString>{reinstated});
     EXPECT_EQ(b.Book(), std::set<QString>{reinstated});
+    EXPECT_EQ(a->CountBooks(settledA, Holds(original)), 0)
+        << "the killed copy's order came back to the reinstating copy's book" << a->Report(homeA.root);
+    EXPECT_EQ(b.CountBooks(settledB, Holds(original)), 0)
+        << "the killed copy's order came back to the other copy's book" << b.Report(homeB.root);
 
     // Asked to end, as at a session's end, A closes in order although its order stands: the order
     // is withdrawn from the other copy's book at once instead of standing there until it expires.
@@ -245,6 +302,60 @@
     EXPECT_EQ(a->Terminate(45s), std::optional<int>(0)) << a->Report(homeA.root);
     EXPECT_FALSE(b.WaitFor("BOOK", 30s, [](const QString& line) { return ProgramCopy::Ids(line).empty(); }).isEmpty())
         << "the other copy's book: " << b.WaitFor("BOOK", 0s).toStdString() << b.Report(homeB.root);
+}
+
+// With a sell of each copy standing, what happens to A's order (its reinstatement after a kill, its
+// withdrawal at an orderly end) changes that order alone in B's book: B's own order stays in every
+// book that B reports meanwhile.
+TEST(ProgramRelay, ACopysOwnOrderStaysInItsBookWhileTheOtherCopysOrderIsReplacedAndWithdrawn) {
+    BootstrapPair network(60120, 9120);
+    ASSERT_TRUE(network.failure.empty()) << network.failure;
+    UserHome homeA("user-a", "password-a", kPhraseA, network.enrs);
+    UserHome homeB("user-b", "password-b", kPhraseB, network.enrs);
+    ASSERT_TRUE(homeA.ready);
+    ASSERT_TRUE(homeB.ready);
+
+    auto a = std::make_unique<ProgramCopy>(
+        homeA.root, QStringList{"open", homeA.password, "--book", "--sell", "2", "0.005", "--hold", "900000"});
+    ProgramCopy b(homeB.root, {"open", homeB.password, "--book", "--sell", "2", "0.005", "--hold", "900000"});
+    ASSERT_FALSE(a->WaitFor("OPENED", 120s).isEmpty());
+    ASSERT_FALSE(b.WaitFor("OPENED", 120s).isEmpty());
+    const QString orderA = a->WaitFor("PLACED", 180s).section(' ', 1, 1);
+    ASSERT_FALSE(orderA.isEmpty()) << "the first copy's relay never connected" << a->Report(homeA.root);
+    const QString orderB = b.WaitFor("PLACED", 180s).section(' ', 1, 1);
+    ASSERT_FALSE(orderB.isEmpty()) << "the second copy's relay never connected" << b.Report(homeB.root);
+    const std::set<QString> both{orderA, orderB};
+    ASSERT_FALSE(a->WaitFor("BOOK", 60s, Shows(both)).isEmpty())
+        << "the first copy's book never showed both orders" << a->Report(homeA.root);
+    ASSERT_FALSE(b.WaitFor("BOOK", 60s, Shows(both)).isEmpty())
+        << "the second copy's book never showed both orders" << b.Report(homeB.root);
+    const qsizetype settled = b.Printed();
+
+    // A is killed and reinstates its order: in B's book a new id takes the place of the old one,
+    // next to B's own order.
+    a->Kill();
+    a = std::make_unique<ProgramCopy>(homeA.root,
+                                      QStringList{"open", homeA.password, "--book", "--reinstate", "--until-term"});
+    ASSERT_FALSE(a->WaitFor("OPENED", 120s).isEmpty());
+    ASSERT_FALSE(a->WaitFor("REINSTATED", 180s).isEmpty()) << "the saved order was not offered" << a->Report(homeA.root);
+    const auto replaced = [&](const QString& line) {
+        const std::set<QString> ids = ProgramCopy::Ids(line);
+        return ids.size() == 2 && ids.count(orderB) == 1 && ids.count(orderA) == 0;
+    };
+    ASSERT_FALSE(b.WaitFor("BOOK", 60s, replaced).isEmpty())
+        << "the second copy's book never showed the replacement next to its own order" << b.Report(homeB.root)
+        << "\n=== the reinstating copy:" << a->Report(homeA.root);
+    const qsizetype afterReplacement = b.Printed();
+
+    // A ends in order: its order leaves B's book, and B's own is what remains.
+    ASSERT_FALSE(a->WaitFor("RUNNING", 30s).isEmpty()) << a->Report(homeA.root);
+    EXPECT_EQ(a->Terminate(45s), std::optional<int>(0)) << a->Report(homeA.root);
+    EXPECT_FALSE(b.WaitFor("BOOK", 30s, Shows({orderB})).isEmpty())
+        << "the second copy's book did not end with its own order alone" << b.Report(homeB.root);
+    EXPECT_EQ(b.CountBooks(settled, std::not_fn(Holds(orderB))), 0)
+        << "the second copy's own order was missing from a book" << b.Report(homeB.root);
+    EXPECT_EQ(b.CountBooks(afterReplacement, Holds(orderA)), 0)
+        << "the killed copy's order came back" << b.Report(homeB.root);
 }
 
 // A copy asked to end by SIGTERM while its relay node runs ends in order, also when the relay
